The storage test for a load that fails on its card limit can pass without proving its point. What it reads back for a client comes from shared global sets, and nothing shows that the objects belong to that client. The leftover element that both loads must delete is never confirmed to be recorded beforehand. The final successful load is checked only in the client that made it. Make the test fail when recorded lines come from another client's model, when either starting state is not as assumed, or when the successful load is not stored.

The test rests on comparing lists of lines that Recorded builds from Accesses and Cards. These are globals, and by the convention of the fixture they belong to the client started last. Recorded takes no argument, so a call says nothing about whose model it is meant to describe. The reader has to infer that from the position of the call, and the test never confirms it.

That matters most for client b. The comment there says that a fresh client sees only what was stored, so a change that slipped out of the failed transaction would show. This holds only if Accesses and Cards really point at the objects that b loaded. If starting b left one of these globals on the model of client a, Recorded would read a's memory again. That memory has just been compared with before, so the second comparison would pass without reading the storage at all.

The second weakness is the state that the failing load starts from. The value of before is taken from Recorded and is then only compared with later calls of Recorded. Nothing says what it has to contain. The setup puts the element with number 7 back on the unused group, so that the failing load has a deletion to undo, but the test does not notice when that element is missing.

Concretely, before should hold three lines: the first holder's group with "/0/0", the "Night shift" group with "/0/7", and the first holder's card with its controller. Suppose that adding the element had no effect. Then before would hold only the first and the third line, which is the same list as loaded. Under the present lines every later comparison still passes, although there was no leftover element whose deletion could be undone. With the expected three lines written out, the test stops at that point and prints both lists.

The first load has the same problem. The comment on the check of loaded says that the stale element is gone because nobody holds its group. An element that was never recorded is also absent afterwards, so the check alone cannot tell a deletion from a broken setup. Recorded should therefore give exactly one line before that load, the "Night shift" group with "/0/7". No card has been loaded into a controller at that stage, so no card line belongs in the list.

For the question of whose objects are read, I give Recorded the client as a parameter and compare the storage of each object with the storage of that client. The comparison covers the groups, the controllers of their elements, the cards and the devices that the cards are loaded into. A small helper, ExpectStoredIn, does this and adds the object's name to the failure message. The clients stay alive together until the end of the test, so their storages are distinct objects and comparing the pointers is sufficient.

An alternative is to put the storage into the text of the lines. That would break the purpose of the lines, because before is taken in client a and compared in client b, and the two lists have to be equal. Another alternative is one check of the two global sets after each start. I prefer the check per object, since it sits where the lines are made and also covers the controllers that elements and cards refer to. An empty set gives it nothing to examine, but each list in the test is compared with a non-empty one, so an empty result fails there.

An element may have no controller, and Recorded shows that case as a dash. The storage check has to leave such an element alone, so it runs only when GetController gives an object. The dash then still appears in the comparison as it does now, and the line format does not change.

Client b also looks up its controller in Devices by name and passes it to Build. Devices is another global, so the same doubt applies: a controller that belongs to client a would have the right name and pass the null check. I apply the same helper to the controller that is found, before b opens its transaction.

The last gap is the successful load in client b. Its four expected lines are read from b's own objects right after the transaction, so they show what b holds in memory and not what reached the storage. I keep that check and start a third client, c, after resetting the root, in the same way as b is started. It has to read the same four lines. The list gets a name, both, so that the two comparisons cannot drift apart.

I use ASSERT_EQ for the two starting states and leave EXPECT_EQ for the results. Once a starting state is wrong, the loads after it prove nothing, and their failures would only hide the cause. The storage check stays an EXPECT, because ASSERT_EQ cannot be used in a function that returns a value such as Recorded, and because several foreign objects in one call are worth reporting together.

What the test pins down about the loads themselves does not change: the limits 100, 1 and 2, the exception type and the expected results stay as they are. Two things rest on code that I infer here. GetStorage probably returns the same pointer that the client holds in Storage, since objects are created with that pointer. A newly created card probably has no loaded controllers, which the single line before the first load depends on. The opening comment of the file also has to change, because it describes two clients and a Recorded that only formats lines.

@@ -2,10 +2,11 @@
  * Loads a controller's tables over a stored model and checks that a load failing on its limits
  * leaves no trace, neither in the client that tried it nor in one that opens the storage
  * afterwards. Client a builds the model, loads it once with success and once with too little room
- * for cards; client b then compares what it reads and repeats the load with enough room. The
- * helpers work on the global model sets, so they describe the client started last, and Recorded
- * turns the loaded elements and loaded controllers into lines that can be compared before and
- * after.
+ * for cards; client b then compares what it reads and repeats the load with enough room; client c
+ * reads what that last load stored. The helpers work on the global model sets, so they describe the
+ * client started last. Recorded turns the loaded elements and loaded controllers into lines that
+ * can be compared before and after, and fails the test when they come from the model of another
+ * client than the one it is asked about.
  */
 #include "support/RootStorageFixture.h"
 
@@ -60,14 +61,22 @@
         // Gives null if the item is of another type, and the callers use the result unchecked.
         return dynamic_cast<T*>(set->GetItemByName(name));
     }
-    // What the model records of the loads: each group's elements as "controller/group index/number",
-    // then each card's loaded controllers.
-    static std::vector<std::string> Recorded() {
+    // Each client has a storage of its own, so the storage tells whose model an object belongs to.
+    static void ExpectStoredIn(TOBStorage* storage, TModelObject* object) {
+        EXPECT_EQ(object->GetStorage(), storage)
+            << object->GetName() << " belongs to the model of another client";
+    }
+    // What the client's model records of the loads: each group's elements as
+    // "controller/group index/number", then each card's loaded controllers. The client has to be the
+    // one started last; objects of another one would make a comparison between clients worthless.
+    static std::vector<std::string> Recorded(TClient& client) {
         std::vector<std::string> lines;
         for (int32_t g = 0; g < Accesses->GetCount(); ++g) {
             TAccessGroup* group = Accesses->GetAccessGroup(g);
+            ExpectStoredIn(client.Storage, group);
             for (int32_t e = 0; e < group->GetLoadedElements()->GetCount(); ++e) {
                 auto* element = group->GetLoadedElements()->GetItemsAs<TControllerLoadedElement>(e);
+                if (element->GetController()) ExpectStoredIn(client.Storage, element->GetController());
                 // A dash stands for an element without a controller, so one left detached by a
                 // load would be visible in the comparison.
                 lines.push_back(group->GetName() + ": " +
@@ -78,9 +87,12 @@
         }
         for (int32_t c = 0; c < Cards->GetCount(); ++c) {
             TCard* card = Cards->GetCard(c);
-            for (int32_t i = 0; i < card->GetLoadedControllers()->GetCount(); ++i)
-                lines.push_back(card->GetName() + " in " +
-                                card->GetLoadedControllers()->GetDevice(i)->GetName());
+            ExpectStoredIn(client.Storage, card);
+            for (int32_t i = 0; i < card->GetLoadedControllers()->GetCount(); ++i) {
+                TDevice* device = card->GetLoadedControllers()->GetDevice(i);
+                ExpectStoredIn(client.Storage, device);
+                lines.push_back(card->GetName() + " in " + device->GetName());
+            }
         }
         return lines;
     }
@@ -116,10 +128,13 @@
         unused->GetLoadedElements()->Add(TControllerLoadedElement::Create(a.Storage, controller, 0, 7));
     });
     TKeepAlive keep(controller);
+    // The stale element has to be there before the first load, or its absence afterwards would say
+    // nothing about the load.
+    ASSERT_EQ(Recorded(a), (std::vector<std::string>{"Night shift: Tessornet_01/0/7"}));
     // Establishes a loaded state first, so the failing load later has both elements to keep and
     // elements to change.
     a.InTransaction([&] { Build(controller, 100); });
-    const std::vector<std::string> loaded = Recorded();
+    const std::vector<std::string> loaded = Recorded(a);
     // The stale element with number 7 is gone because nobody holds its group, and Anna's shift is
     // the first, number 0.
     EXPECT_EQ(loaded,
@@ -142,29 +157,43 @@
             ->GetLoadedElements()
             ->Add(TControllerLoadedElement::Create(a.Storage, controller, 0, 7));
     });
-    const std::vector<std::string> before = Recorded();
+    const std::vector<std::string> before = Recorded(a);
+    // Written out because the later comparisons rest on it: the stale element is back, and the second
+    // holder has neither an element nor a loaded card yet.
+    ASSERT_EQ(before,
+              (std::vector<std::string>{"Anna access: Tessornet_01/0/0", "Night shift: Tessornet_01/0/7",
+                                        "Anna card in Tessornet_01"}));
     // Two cards for one place. The exception leaves through InTransaction, so everything the load
     // had written by then is undone with it.
     EXPECT_THROW(a.InTransaction([&] { Build(controller, 1); }), EOMRemoteCallFailure);
     // Checked in the same client first: its objects in memory must match the earlier state, not
     // just the storage.
-    EXPECT_EQ(Recorded(), before);
+    EXPECT_EQ(Recorded(a), before);
     Root().Reset();
 
     TClient b(ConnectionString());
     Start(b);
     // A fresh client sees only what was stored, so a change that had slipped out of the failed
     // transaction would show here.
-    EXPECT_EQ(Recorded(), before);
+    EXPECT_EQ(Recorded(b), before);
     // The same load within the limit records both holders.
     auto* loadedController = dynamic_cast<TController*>(Devices->GetItemByName("Tessornet_01"));
     ASSERT_NE(loadedController, nullptr);
+    // Client a's controller has the same name, so the name alone does not show that this is b's.
+    ExpectStoredIn(b.Storage, loadedController);
     // Two cards for exactly two places: the limit itself is still allowed. Ben's different
     // schedule gives him shift number 1.
     b.InTransaction([&] { Build(loadedController, 2); });
-    EXPECT_EQ(Recorded(),
-              (std::vector<std::string>{"Anna access: Tessornet_01/0/0", "Ben access: Tessornet_01/0/1",
-                                        "Anna card in Tessornet_01", "Ben card in Tessornet_01"}));
+    const std::vector<std::string> both = {"Anna access: Tessornet_01/0/0", "Ben access: Tessornet_01/0/1",
+                                           "Anna card in Tessornet_01", "Ben card in Tessornet_01"};
+    EXPECT_EQ(Recorded(b), both);
+    Root().Reset();
+
+    TClient c(ConnectionString());
+    Start(c);
+    // Client b shows only what its own objects hold; a client that took no part in the load shows
+    // that its records were stored.
+    EXPECT_EQ(Recorded(c), both);
 }
 
 } // namespace
